The wait for a newly generated code window, and the reading of its text window's handle from the dump, are written out twice in these tests with different polling. Have both places share one definition, so a change to the dump's code lines is followed once and the two waits cannot drift apart. What the tests check stays the same.

After "OK" in the options form, two places wait for the same event. Each asks `CodeLines` repeatedly until it returns `before + 1` entries, then takes the number after the last tab of `code[0]` as the `HWND` of the new window's text. `GenerateCode` does this in a hand-written `GetTickCount` loop that sleeps 50 ms. The test that generates twice on the display does it inside a `WaitUntil` lambda that also assigns `text`. The parsing expression is identical in both, so a new column at the end of the dump's code line would have to be followed in two places.

I put the wait and the parsing together in `NewCodeText`, which takes the earlier count and returns the handle or null. Sharing only the parsing would leave two polling loops for one event. Calling `GenerateCode` from the display test is no option, because that test clicks with `DisplayClickOn` precisely to exercise the display's own input. I build the helper on `WaitUntil`, which the display test already uses and which has the same `kWaitMs` limit as the loop.

With `before` equal to 0 and a single code line ending in a tab and 65842, both present versions yield the handle 65842, and so does `NewCodeText`. If the list stays empty, the loop in `GenerateCode` ends in `return nullptr`, while the display test fails its `ASSERT_TRUE`. With the helper both get null, and the display test fails on `ASSERT_NE` with the same "a new code window" message.

The one difference in timing is in `GenerateCode`: it now polls every 20 ms and looks once more when the time is up, which can only make it notice a late window. The count must still be exactly `before + 1`, and the first line is still taken as the new window. No new case is needed, since the existing tests already go through both paths.

@@ -36,6 +36,17 @@
   const std::string& line = children[index];
   const size_t from = line.find('\t', line.find('\t') + 1) + 1;
   return line.substr(from, line.find('\t', from) - from);
+}
+
+// Waits until the dump lists one code window more than `before`; the text window of the first one
+// listed, which is the new one, or null when none came.
+HWND NewCodeText(Program& program, HWND main, size_t before) {
+  std::vector<std::string> code;
+  const bool came = WaitUntil([&] {
+    code = CodeLines(program, main);
+    return code.size() == before + 1;
+  });
+  return came ? reinterpret_cast<HWND>(std::stoll(code[0].substr(code[0].rfind('\t') + 1))) : nullptr;
 }
 
 // "Ген.программы" clicked; on the first call the contour A → B is chosen with clicks and End in the
@@ -59,11 +70,7 @@
   HWND options = program.FindForm(L"Опции C/C++");
   if (!options) return nullptr;
   ClickButton(options, L"OK");
-  for (DWORD until = GetTickCount() + kWaitMs; GetTickCount() < until; Sleep(50)) {
-    std::vector<std::string> code = CodeLines(program, main);
-    if (code.size() == before + 1) return reinterpret_cast<HWND>(std::stoll(code[0].substr(code[0].rfind('\t') + 1)));
-  }
-  return nullptr;
+  return NewCodeText(program, main, before);
 }
 
 // The started program's main window, and its text of a code window generated there with the
@@ -458,13 +465,8 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(WaitForDisplayFocus(form));
     ASSERT_TRUE(DisplayClickOn(ButtonTitled(form, L"OK")));
-    HWND text = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-      const std::vector<std::string> code = CodeLines(program, main);
-      if (code.size() != before + 1) return false;
-      text = reinterpret_cast<HWND>(std::stoll(code[0].substr(code[0].rfind('\t') + 1)));
-      return true;
-    })) << "a new code window";
+    HWND text = NewCodeText(program, main, before);
+    ASSERT_NE(text, nullptr) << "a new code window";
     if (!WaitForDisplayFocus(text)) {
       ADD_FAILURE() << "the display's keyboard in the code window; " << DescribeDisplayFocus();
     }
